An update that is cut short can leave the user without a program that starts. If the power fails soon after the swap, the new copy may not be on the disk although the old one is already removed. If the process stops while the old copy stands aside, the next update deletes that copy before it has a replacement. A first install also fails outright on file systems without flagged renames. Interrupted updates should leave a complete copy to go back to, such first installs should work, and a failure in the system folder should be reported along with where a stranded old copy is.

The promise of this installer is that a failure at any step leaves the old version installed and runnable. For errors that come back as return values, the code mostly keeps it. For an interruption, meaning a power loss or a kill, it does not, and the weak points are the moment after the swap and the start of the next install.

The first weak point is durability. installInto checks that the new program starts and then returns the result of swapInto directly. Nothing there asks the kernel to write the copied files out. The check reads them through the page cache, so it succeeds even if no block has reached the disk. After the swap the old copy sits under the temporary name and is removed. If the power fails in the following seconds, the directory may name files whose contents were never written, while the old copy is already gone.

The second weak point is in the stepwise fallback of swapInto, used when RENAME_EXCHANGE is not supported. It renames the target to the temporary name plus "-old" and then renames the new copy to the target. A kill between those two renames leaves no target at all, only the new copy under its temporary name and the hidden old copy. That name begins with the same prefix installInto uses to find leftovers, so the next install deletes it before the new copy has even been made.

A concrete case shows this. Suppose the folder holds .Vokari-new-k3PzQa-old with a working bin/vokari inside, and there is no Vokari entry. Under the present lines, the loop removes that directory. If fs::copy then runs out of space, installInto returns a "cannot copy the new version" problem and the folder holds no program. Under the new lines, the directory is first renamed back to Vokari. The same copy failure gives the same kind of message, but Vokari is there and starts.

The third gap is the branch for a target that does not exist yet. It calls renameat2 with RENAME_NOREPLACE and treats any error as final, whereas the exchange just below tolerates EINVAL and ENOSYS. On a file system without these flags, a first install therefore ends with "cannot move the new copy into place: Invalid argument", although an ordinary rename would work. With the new lines, those two errors lead to a plain rename. That is safe here, because renaming a directory over a non-empty directory or over a file fails. The most it can replace is an empty directory.

For durability I call fsync on each regular file and directory of the new copy, then on its root, before the swap. syncfs would need only one call, but it also waits for unrelated data on the same file system, and older kernels do not report write errors through it. With fsync per entry, I can name the file that could not be written and return while the old copy is still in place. I skip symbolic links, since their names belong to the directory that holds them, and opening them would follow them.

The flush belongs after the start check and before the swap. A version that does not start is then rejected without paying for the flush, and anything the program writes into its own directory during the check is covered too. The cost is some extra disk waiting, which is acceptable because install is documented as blocking and the updater calls it on a worker thread.

Some file systems answer fsync on a directory with EINVAL or ENOTSUP. Treating that as a failure would break installs that work today for no gain, so flushEntry accepts both values as the best the file system offers. It retries on EINTR, and any other error stops the install before the swap.

After the swap I also flush the folder itself, so that the renames are on the disk before the old copy is removed. A failure there is different in kind, because the new copy has already been checked and is in place. Returning a problem would make install try the user's folder or report a failed update that in fact succeeded. I therefore print a line and carry on. The folder may itself be a symbolic link to a directory, so flushEntry opens it without O_NOFOLLOW.

Recovery has to be cautious in two ways. It puts a copy back only when the target is absent and the leftover has the "-old" ending and an executable bin/vokari, so a half-written new copy is never taken for the old one. If the rename back fails, installInto returns the problem before it removes anything, since the hidden copy may be the only one that runs. When the target exists, every leftover is deleted as today. The ending is now written in one constant, so that the swap and the recovery cannot drift apart.

I considered putting the verified new copy in place instead of the old one after such an interruption, but its leftover looks the same as one whose copying stopped halfway, whereas the "-old" name is only given to a copy that was installed. I also collect the leftovers before touching them, because removing entries from a directory while iterating over it gives no firm guarantee about what the iterator returns next. Using increment with an error code also avoids the exception that the range-based loop can throw.

One error path in the fallback is silent at the moment. If the new copy cannot be moved in, the code renames the old one back and ignores the result. If that second rename fails too, the user has no installed program and no hint where it went. The message now ends with the path of the kept copy in that case, and the next install into that folder can put it back.

That message could still be lost, because install overwrites the problem from the system folder when it goes on to the user's folder. I print it before the second attempt, with the same "[update] " prefix as the other lines here. The order of the folders does not change, and the alert text still comes from the last attempt.

A test should create the hidden "-old" directory without a target, offer a bundle whose program does not answer --version, and expect the old program at the target with the hidden name gone. A second one should do the same with a good bundle and expect the new program and no leftovers. A third should place an "-old" directory beside an existing target and expect that the target is not replaced by it. The missing rename flags and the loss of power are hard to provoke in a unit test, so those paths need careful reading, and perhaps a manual run on a file system that rejects the flags.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef VOKARI_WEBSITE_URL
 #define VOKARI_WEBSITE_URL ""
@@ -22,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the name of an old copy that stands aside during a swap in steps. mkdtemp never makes such a name, so after
+// an interruption it tells the old copy from an unfinished new one.
+constexpr char asideSuffix[] = "-old";
 
 fs::path absoluteDirFromEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -65,36 +70,131 @@
     std::string problem;
 };
 
+bool entryExists(const fs::path& p) {
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Waits until one file or directory is on the disk; a problem description on failure. A file system that has no
+// such operation for the entry answers EINVAL or ENOTSUP: that is the best it offers, not a failure.
+std::optional<std::string> flushEntry(const fs::path& p) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        return "cannot open " + p.string() + ": " + std::strerror(error);
+    }
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    if (error == 0 || error == EINVAL || error == ENOTSUP) {
+        return std::nullopt;
+    }
+    return "cannot write " + p.string() + " to the disk: " + std::strerror(error);
+}
+
+// flushEntry for a directory and everything in it. Symbolic links are part of the directory that holds them.
+std::optional<std::string> flushTree(const fs::path& root) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto type = it->symlink_status(ec).type();
+        if (ec) {
+            break;
+        }
+        if (type == fs::file_type::regular || type == fs::file_type::directory) {
+            if (auto problem = flushEntry(it->path())) {
+                return problem;
+            }
+        }
+    }
+    if (ec) {
+        return "cannot read " + root.string() + ": " + ec.message();
+    }
+    return flushEntry(root);
+}
+
 bool isExecutableFile(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
 }
 
+bool isAsideCopy(const fs::path& p) {
+    const std::string name = p.filename().string();
+    const std::string suffix = asideSuffix;
+    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+           isExecutableFile(p / "bin/vokari");
+}
+
+// Clears what an attempt cut short (power loss, a kill) left in `folder` under names that start with `leftover`; only
+// one instance ever installs. If it was stopped while the old copy stood aside and `target` is missing, that copy is
+// put back first. When this fails nothing is removed, as it may be the only copy that runs.
+std::optional<std::string> recoverFolder(const fs::path& folder, const fs::path& target,
+                                         const std::string& leftover) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(leftover, 0) == 0) {
+            found.push_back(it->path());
+        }
+    }
+    if (!entryExists(target)) {
+        for (const auto& copy : found) {
+            if (!isAsideCopy(copy)) {
+                continue;
+            }
+            if (::rename(copy.c_str(), target.c_str()) != 0) {
+                const int error = errno;
+                return "cannot put back the old copy from " + copy.string() + ": " + std::strerror(error);
+            }
+            break;
+        }
+    }
+    // A copy that was put back no longer has its name in `found`.
+    for (const auto& path : found) {
+        fs::remove_all(path, ec);
+    }
+    return std::nullopt;
+}
+
+// True for the errors that say the kernel or the file system does not know the flags of renameat2.
+bool lacksRenameFlags(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
 // Swaps two directory entries in one step where the file system can; otherwise moves the old one aside, moves the
-// new one in and puts the old one back if that fails. Afterwards `fresh` names the old copy.
+// new one in and puts the old one back if that fails. Afterwards `fresh` names the old copy, or an empty directory
+// if there was none.
 std::optional<std::string> swapInto(const fs::path& fresh, const fs::path& target) {
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) != 0) {
-        if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-            // `fresh` is gone; recreate the name so the caller's clean-up has nothing to remove.
-            ::mkdir(fresh.c_str(), 0700);
-            return std::nullopt;
-        }
-        return "cannot move the new copy into place: " + std::string(std::strerror(errno));
+    if (!entryExists(target)) {
+        int moved = ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+        if (moved != 0 && lacksRenameFlags(errno)) {
+            // Safe without the flag: a directory never replaces a file or a directory that holds something.
+            moved = ::rename(fresh.c_str(), target.c_str());
+        }
+        if (moved != 0) {
+            return "cannot move the new copy into place: " + std::string(std::strerror(errno));
+        }
+        // `fresh` is gone; recreate the name so the caller's clean-up has nothing to remove.
+        ::mkdir(fresh.c_str(), 0700);
+        return std::nullopt;
     }
     if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
         return std::nullopt;
     }
-    if (errno != EINVAL && errno != ENOSYS) {
+    if (!lacksRenameFlags(errno)) {
         return "cannot swap in the new copy: " + std::string(std::strerror(errno));
     }
-    const auto aside = fs::path(fresh.string() + "-old");
+    // Stopped between the next two renames, this leaves no target; recoverFolder then finds the old copy by its name.
+    const auto aside = fs::path(fresh.string() + asideSuffix);
     if (::rename(target.c_str(), aside.c_str()) != 0) {
         return "cannot move the old copy aside: " + std::string(std::strerror(errno));
     }
     if (::rename(fresh.c_str(), target.c_str()) != 0) {
         auto problem = "cannot move the new copy into place: " + std::string(std::strerror(errno));
-        ::rename(aside.c_str(), target.c_str());
+        if (::rename(aside.c_str(), target.c_str()) != 0) {
+            problem += "; the old copy is kept as " + aside.string();
+        }
         return problem;
     }
     ::rename(aside.c_str(), fresh.c_str());
@@ -171,12 +271,10 @@
     if (ec) {
         return "cannot create " + folder.string() + ": " + ec.message();
     }
-    // What an attempt cut short (power loss, a kill) left beside the target; only one instance ever installs.
+    const fs::path target = folder / name;
     const std::string leftover = "." + name + "-new-";
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.path().filename().string().rfind(leftover, 0) == 0) {
-            fs::remove_all(entry.path(), ec);
-        }
+    if (auto problem = recoverFolder(folder, target, leftover)) {
+        return problem;
     }
     // Beside the target, on the same file system, so the swap is one rename.
     TemporaryDir fresh(folder / (leftover + "XXXXXX"));
@@ -197,7 +295,20 @@
     if (!check.exitedOk || check.output.rfind("Vokari ", 0) != 0) {
         return "the new version does not start (" + (check.problem.empty() ? "no version" : check.problem) + ")";
     }
-    return swapInto(fresh.dir, folder / name);
+    // The old copy is removed on return, so by then the new one must be on the disk and not just in memory.
+    if (auto problem = flushTree(fresh.dir)) {
+        return "cannot store the new version: " + *problem;
+    }
+    if (auto problem = swapInto(fresh.dir, target)) {
+        return problem;
+    }
+    // The same holds for the swap itself. The new copy is in place and runs, though, so a folder that cannot be
+    // flushed does not make the install a failure.
+    if (auto problem = flushEntry(folder)) {
+        std::printf("[update] install folder not flushed: %s\n", problem->c_str());
+        std::fflush(stdout);
+    }
+    return std::nullopt;
 }
 
 InstallOutcome BundleInstaller::install(const std::string& archivePath) {
@@ -239,6 +350,11 @@
         folder = paths.systemApplications;
         problem = installInto(folder, source, bundleName);
     }
+    if (problem) {
+        // The next attempt replaces this text, which may say where the old copy is.
+        std::printf("[update] not installed in %s: %s\n", folder.c_str(), problem->c_str());
+        std::fflush(stdout);
+    }
     if (folder.empty() || problem) {
         folder = paths.userApplications;
         problem = installInto(folder, source, bundleName);
